The command-line tests exercise too little of the least squares and pulse methods. The one accepted least squares design is a 64-tap low pass, so odd lengths and three-band designs go unchecked. The root raised cosine appears only in a refused command, and the Gaussian pulse only as a count of printed lines, whose values nobody reads. Please hold these designs to what the dsp functions return, including the reported ridge, residual and intersymbol interference. Check the printed coefficients against the JSON report, and cover the gain conflict for all three pulse shapes. The existing checks must stay as strict.

These tests are at their strongest where a dsp function designs the same filter directly, because the expected taps are then exact and no tolerance has to be argued for. That comparison is applied narrowly today. Least squares gets it for one design and the raised cosine pulse gets it for one design, while the other pulse shapes do not get it at all.

For least squares, the present comparison is against `DesignLeastSquares(64, 1, bands)` with two bands. The FIR type is an argument of that function and depends on the length: type 1 is symmetric with an even number of taps, and type 0 is symmetric with an odd number. The command line has to choose it from `--taps`. If it always passed type 1, the 64-tap test would still succeed.

With the new cases, a 63-tap low pass is held to type 0 and a 48-tap band pass to type 1. A command line that always passed type 1 would no longer match the reference for 63 taps. The band pass also has three bands, so a mistake in collecting repeated `--band` options that happens to survive two bands has a chance to show.

For the band pass I choose edges at 3000, 6000, 12000, 15000 and 24000 Hz. At 48000 Hz these are 0.0625, 0.125, 0.25, 0.3125 and 0.5, all exact in binary. The exact comparison of the taps then does not depend on how the program rounds the division by the sampling rate. The low pass reuses the edges 8000 and 10000 Hz, which the existing least squares test already compares exactly.

I compare the reported ridge and residual with the `ridge` and `relativeResidual` of the same reference result, not with fixed numbers. The design adds a ridge only when its condition estimate is too large, and I do not want to predict that for each new design. The reference carries the right answer in either case. The existing test keeps its own stricter claims for its 64-tap filter.

The band analysis needs a check as well, since a third band must reach the table. Each new case asks for as many analysed bands as it designs, with the kind `stop` exactly where the desired value is zero. Each stop band must also exceed 20 dB, the same bound as the existing low pass uses. These filters have transitions of 2000 or 3000 Hz at 48000 Hz, so that bound should be comfortable.

The pulse side has a wider gap. The Gaussian is run once for plain output, and that test only increments `count` and expects 33. Thirty-three lines of zeros would satisfy it. The root raised cosine is named only in the refusal about `--pulse-gain`, so nothing there shows that its design reaches the right closed form.

The new pulse test runs both shapes with `--pulse-gain dc` and compares the taps with `DesignPulse`. I take values that differ from the defaults in `PulseRequest`: a rolloff of 0.25 against 0.35, and a bandwidth-time product of 0.5 against 0.3. An option that was parsed and then dropped would otherwise go unnoticed. The lengths follow from samples per symbol times span plus one: 6 times 10 plus one gives 61, and 5 times 4 plus one gives 21.

Intersymbol interference is where the two shapes differ in meaning. `AnalysePulse` measures the Gaussian pulse itself, but for the root raised cosine it measures the pulse convolved with itself, because the transmitter and the receiver each apply one. Its `cascaded` member records which it was. I compare `isi_rms` with `isiRms`, and require `isi_of` to be `pulse` exactly when `cascaded` is false. I do not pin the wording for the cascaded case, since the value for that case is probably descriptive text and I would be guessing at it.

I also require the interference of both shapes to be above zero. The existing raised cosine case expects exactly zero, so without this a field that was always zero could agree with a reference that had gone wrong in the same way. The Gaussian has no zeros at the neighbouring symbol instants, and the truncated root raised cosine cannot cancel completely, so a positive value is the right expectation for both.

For plain output, the natural reference is the JSON report of the same arguments. Comparing with `DesignPulse` would mean assuming which gain the command line picks when `--pulse-gain` is absent, and that is a separate question. Running the same arguments again with `--json` avoids it. The printed numbers are parsed with `std::stod`, and the count of 33 stays as a fatal assertion before any indexing.

That comparison uses a tolerance of 1e-6 and is not exact. The existing test promises one coefficient per line, not how many digits each line carries, and I do not want to fix a number format by accident. The tolerance is still tight enough to catch a wrong scale, a wrong order of unequal taps or a column that is not the coefficient. With thirty-three zeros, the present test passes, while the new one fails at the centre tap, which is far larger than 1e-6.

With more comparisons of taps, the repeated loop deserves a small helper. It asserts equal counts first and then compares each value exactly, naming the tap that differs. In the raised cosine test the loop now stops at 33 whatever the report holds, and on a shorter list it would fail through a JSON type exception on a null element instead of a readable message. The csv export loop already prints its index, and the helper keeps that information.

The refusal about a pulse's gain is a rule about `--pulse` as a whole, judging by its message, yet it is tried only with `rrc`. I run the same conflicting arguments for `rc`, `rrc` and `gaussian`, each expecting status 2 and the same text. The two case tables and the loop over the pulse shapes use `SCOPED_TRACE`, so that a failure names its case. The opening comment also needs a sentence on plain output, because it describes how the expected values are obtained.

@@ -2,7 +2,8 @@
  * Runs the command line on the least squares, minimum-phase, pulse and CIC-compensated Remez
  * methods, and checks JSON reports, plain output, refusals and exports. Where a dsp function
  * designs the same filter directly, its taps are the expected values and are compared exactly.
- * Elsewhere the reports are held to bounds, such as a fraction of the linear-phase delay.
+ * Plain output is held to the JSON report of the same design. Elsewhere the reports are held to
+ * bounds, such as a fraction of the linear-phase delay.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 #include "CliRunSupport.h"
 #include "dsp/LeastSquares.h"
 #include "dsp/PulseShaping.h"
+
+// Taps read back from a report or an export against the expected ones: the same count, and every
+// value exactly. A mismatch names the tap.
+static void ExpectTaps(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << "tap " << k;
+}
 
 // Least squares through the command line: the dsp design's taps, any
 // positive weight, its report and the analysis on the band table.
@@ -36,8 +46,7 @@
     const std::vector<LeastSquaresBand> bands = {{0.0, 8000.0 / 48000, 1.0, 1.0}, {10000.0 / 48000, 0.5, 0.0, 0.25}};
     const LeastSquaresResult ref = DesignLeastSquares(64, 1, bands);
     ASSERT_EQ(j["coefficients"].size(), 64u);
-    for (size_t k = 0; k < 64; ++k)
-        EXPECT_EQ(j["coefficients"][k].get<double>(), ref.taps[k]);
+    ExpectTaps(j["coefficients"].get<std::vector<double>>(), ref.taps);
     const nlohmann::json& ls = j["methods"]["least_squares"];
     EXPECT_EQ(ls["ridge"].get<double>(), 0.0);
     // No ridge term was added, and the residual is at rounding level.
@@ -45,6 +54,51 @@
     ASSERT_EQ(j["analysis"]["bands"].size(), 2u);
     EXPECT_EQ(j["analysis"]["bands"][1]["kind"], "stop");
     EXPECT_GT(j["analysis"]["bands"][1]["attenuation_db"].get<double>(), 20.0);
+}
+
+// The FIR type follows the length (0 for odd, 1 for even), and a third band
+// reaches both the design and the analysis.
+TEST(MethodCli, LeastSquaresFollowsLengthAndBands)
+{
+    struct Case {
+        const char* name;
+        int taps;
+        int firType;
+        std::vector<std::string> options;
+        std::vector<LeastSquaresBand> bands;
+    };
+    // The band pass edges are exact binary fractions of 48000, such as 3000 / 48000 = 0.0625.
+    const std::vector<Case> cases = {
+        {"odd low pass", 63, 0, {"0:8000:1:1", "10000:24000:0:0.25"},
+         {{0.0, 8000.0 / 48000, 1.0, 1.0}, {10000.0 / 48000, 0.5, 0.0, 0.25}}},
+        {"even band pass", 48, 1, {"0:3000:0:1", "6000:12000:1:1", "15000:24000:0:2"},
+         {{0.0, 0.0625, 0.0, 1.0}, {0.125, 0.25, 1.0, 1.0}, {0.3125, 0.5, 0.0, 2.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--method", "ls", "--taps", std::to_string(c.taps), "--fs", "48000", "--json"};
+        for (const std::string& band : c.options) {
+            args.push_back("--band");
+            args.push_back(band);
+        }
+        const CliResult r = RunCliArgs(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = r.Json();
+        const LeastSquaresResult ref = DesignLeastSquares(c.taps, c.firType, c.bands);
+        ASSERT_TRUE(ref.Ok());
+        ExpectTaps(j["coefficients"].get<std::vector<double>>(), ref.taps);
+        const nlohmann::json& ls = j["methods"]["least_squares"];
+        EXPECT_DOUBLE_EQ(ls["ridge"].get<double>(), ref.ridge);
+        EXPECT_DOUBLE_EQ(ls["relative_residual"].get<double>(), ref.relativeResidual);
+        const nlohmann::json& analysed = j["analysis"]["bands"];
+        ASSERT_EQ(analysed.size(), c.bands.size());
+        for (size_t b = 0; b < c.bands.size(); ++b) {
+            const bool stop = c.bands[b].value == 0.0;
+            EXPECT_EQ(analysed[b]["kind"].get<std::string>() == "stop", stop) << "band " << b;
+            if (stop)
+                EXPECT_GT(analysed[b]["attenuation_db"].get<double>(), 20.0) << "band " << b;
+        }
+    }
 }
 
 TEST(MethodCli, MinimumPhasePulseAndCicReports)
@@ -68,8 +122,7 @@
     // The pulse sets its own length: 4 samples per symbol over 8 symbols, plus one, gives 33 taps.
     EXPECT_EQ(j["taps"], 33);
     const PulseResult ref = DesignPulse({PulseShape::RaisedCosine, 0.5, 0.3, 4, 8, PulseNormalisation::UnitDcGain});
-    for (size_t k = 0; k < 33; ++k)
-        EXPECT_EQ(j["coefficients"][k].get<double>(), ref.taps[k]);
+    ExpectTaps(j["coefficients"].get<std::vector<double>>(), ref.taps);
     // A raised cosine is zero at every other symbol instant, so its intersymbol interference comes
     // out exactly zero.
     EXPECT_EQ(j["methods"]["pulse"]["isi_rms"].get<double>(), 0.0);
@@ -88,17 +141,65 @@
     EXPECT_NEAR(s["cascade_max_deviation"].get<double>(), stop, 0.06 * stop);
 }
 
-// Plain output: one coefficient per line; refusals: the message and exit 1.
+// The root raised cosine and the Gaussian: the dsp design's taps and the
+// interference of the dsp analysis.
+TEST(MethodCli, RootRaisedCosineAndGaussianReports)
+{
+    struct Case {
+        std::vector<std::string> options;
+        PulseRequest request;
+        int taps;
+    };
+    // Rolloff and BT differ from the PulseRequest defaults, so a dropped option shows in the taps.
+    const std::vector<Case> cases = {
+        {{"--pulse", "rrc", "--rolloff", "0.25", "--sps", "6", "--span", "10"},
+         {PulseShape::RootRaisedCosine, 0.25, 0.3, 6, 10, PulseNormalisation::UnitDcGain}, 61},
+        {{"--pulse", "gaussian", "--bt", "0.5", "--sps", "5", "--span", "4"},
+         {PulseShape::Gaussian, 0.35, 0.5, 5, 4, PulseNormalisation::UnitDcGain}, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[1]);
+        std::vector<std::string> args = c.options;
+        for (const char* a : {"--pulse-gain", "dc", "--json"})
+            args.push_back(a);
+        const CliResult r = RunCliArgs(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = r.Json();
+        EXPECT_EQ(j["taps"], c.taps);
+        const PulseResult ref = DesignPulse(c.request);
+        ASSERT_TRUE(ref.Ok());
+        ExpectTaps(j["coefficients"].get<std::vector<double>>(), ref.taps);
+        const PulseAnalysis analysis = AnalysePulse(ref.taps, c.request.shape, c.request.sps);
+        const nlohmann::json& pulse = j["methods"]["pulse"];
+        EXPECT_DOUBLE_EQ(pulse["isi_rms"].get<double>(), analysis.isiRms);
+        // Unlike the raised cosine, neither shape is free of interference.
+        EXPECT_GT(pulse["isi_rms"].get<double>(), 0.0);
+        // The root raised cosine is judged after its matched filter, not as the pulse alone.
+        EXPECT_EQ(pulse["isi_of"].get<std::string>() == "pulse", !analysis.cascaded);
+    }
+}
+
+// Plain output: one coefficient per line, with the JSON report's values;
+// refusals: the message and exit 1.
 TEST(MethodCli, CoefficientsAndRefusals)
 {
-    CliResult r = RunCliArgs({"--pulse", "gaussian", "--bt", "0.3", "--sps", "8", "--span", "4"});
+    std::vector<std::string> gaussian = {"--pulse", "gaussian", "--bt", "0.3", "--sps", "8", "--span", "4"};
+    CliResult r = RunCliArgs(gaussian);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    int count = 0;
+    std::vector<double> printed;
     for (std::string line; std::getline(lines, line);)
-        ++count;
+        printed.push_back(std::stod(line));
     // sps × span + 1 = 8 × 4 + 1 = 33 lines, one per tap.
-    EXPECT_EQ(count, 33);
+    ASSERT_EQ(printed.size(), 33u);
+    gaussian.push_back("--json");
+    r = RunCliArgs(gaussian);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> reported = r.Json()["coefficients"].get<std::vector<double>>();
+    ASSERT_EQ(reported.size(), 33u);
+    // The tolerance leaves the number of printed digits open.
+    for (size_t k = 0; k < 33; ++k)
+        EXPECT_NEAR(printed[k], reported[k], 1e-6) << "tap " << k;
 
     r = RunCliArgs({"--method", "ls", "--type", "differentiator"});
     EXPECT_EQ(r.status, 1);
@@ -116,12 +217,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Weights must be positive finite numbers."), std::string::npos) << r.err;
 
-    // A pulse's gain is its own.
-    r = RunCliArgs({"--pulse", "rrc", "--pulse-gain", "dc", "--scaling", "custom", "--scale", "2"});
-    // Status 2 shows this conflict is a usage error caught in the arguments, unlike the status 1
-    // refusals above.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--pulse scales its taps by --pulse-gain"), std::string::npos) << r.err;
+    // A pulse's gain is its own, whatever the shape.
+    for (const char* shape : {"rc", "rrc", "gaussian"}) {
+        SCOPED_TRACE(shape);
+        r = RunCliArgs({"--pulse", shape, "--pulse-gain", "dc", "--scaling", "custom", "--scale", "2"});
+        // Status 2 shows this conflict is a usage error caught in the arguments, unlike the status 1
+        // refusals above.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--pulse scales its taps by --pulse-gain"), std::string::npos) << r.err;
+    }
 }
 
 // A minimum-phase export: json and csv carry the taps as designed (not
@@ -179,8 +283,7 @@
     // as the milliseconds beside it, not every digit of the double.
     EXPECT_TRUE(std::regex_search(delayLine, std::regex(R"(group delay \d+\.\d{4} samples \(0\.\d{4} ms\)$)")))
         << delayLine;
-    for (size_t k = 0; k < 48; ++k)
-        EXPECT_EQ(values[k], taps[k].get<double>()) << k;
+    ExpectTaps(values, taps.get<std::vector<double>>());
 
     args = design;
     for (const char* a : {"--export", "cmsis-decimate-f32", "--export-root"})
